A window configured with `resizable` set to false does not open at its configured width and height. It shrinks to whatever its content asks for, and minimum or maximum limits can even leave it a range of sizes. Such a window should open at its configured size, brought within any limits given, and stay fixed there. Resizable windows should behave as they do today.

For every window, `createWindow` passes `settings.width` and `settings.height` to `gtk_window_set_default_size`, then calls `gtk_window_set_resizable`, then `applySizeLimits`. That works for a resizable window, because the default size is its initial size. It fails for a fixed one. GTK 3 keeps a non-resizable window fixed by deriving both its minimum and its maximum size from the size request of the window and its content, and the default size is clamped to those bounds. The configured numbers therefore have no effect unless the content happens to ask for the same size.

Take `resizable` false with a width of 480 and a height of 320. Under the present lines, 480 x 320 is only a default, so the window ends up at the size its content requests. That is probably very small here, since a web view normally requests almost nothing. If the window itself requests 480 x 320, GTK derives its fixed bounds from that request and the window opens at 480 x 320. So the non-resizable case needs `gtk_widget_set_size_request` on the window. The resizable case must not get it, because a size request is also a minimum and the user could no longer shrink the window below its initial size.

The limits need care too. `applySizeLimits` sends explicit geometry hints, and these take the place of the bounds GTK would derive for a non-resizable window. With a `minWidth` of 400 and a width of 800, the minimum hint would stay at 400 while the derived maximum follows the request, so the width would not really be fixed. With a `maxWidth` of 600 and a width of 800, the request would contradict the maximum hint. I therefore apply the limits to the numbers themselves and send no geometry hints for a fixed window: the first case requests 800 and the second 600. A limit that is absent leaves its side alone. If a minimum exceeds the maximum, the maximum is applied last and wins, so the result is still well defined.

An alternative is to keep the default size and pass equal minimum and maximum hints for a fixed window. That would also pin the size, but it would duplicate what GTK already does from the size request, and it would ignore content that needs more room than configured. With a request, GTK can still grow the window to fit such content. The values keep going through `logical`, so rounding is the same in both cases. Nothing changes for the caller, which passes the same settings to `createWindow` and then to `presentWindow`. One thing still has to be checked: if other code makes the window resizable at run time, the request remains as its minimum until it is cleared.

A test needs a display, but it can inspect the window before it is shown. For a fixed 480 x 320 window, `gtk_widget_get_size_request` should report 480 and 320, and the 800-wide window with a `maxWidth` of 600 should report a width of 600. A resizable window should report -1 for both sides and keep its configured default size, which pins down that its behaviour is untouched.

@@ -41,6 +41,25 @@
 // Rounds to the nearest whole pixel, so 799.6 gives 800 and 799.4 gives 799.
 int logical(double size) { return static_cast<int>(std::lround(size)); }
 
+// Brings one side of the window within its limits; a missing limit does not restrict it, and the
+// maximum wins if the two contradict each other.
+double limited(double size, const std::optional<double>& minimum,
+               const std::optional<double>& maximum) {
+    if (minimum && size < *minimum) size = *minimum;
+    if (maximum && size > *maximum) size = *maximum;
+    return size;
+}
+
+// GTK pins a window that is not resizable to its size request and clamps the default size to
+// that, so the configured size has to be the request. The limits go into the numbers: geometry
+// hints would replace the bounds GTK derives from the request and could unpin the window.
+void applyFixedSize(GtkWindow* window, const WindowSettings& settings) {
+    const double width = limited(settings.width, settings.minWidth, settings.maxWidth);
+    const double height = limited(settings.height, settings.minHeight, settings.maxHeight);
+    gtk_widget_set_size_request(GTK_WIDGET(window), logical(width), logical(height));
+}
+
+// Only for resizable windows; applyFixedSize handles the limits of the others.
 void applySizeLimits(GtkWindow* window, const WindowSettings& settings) {
     GdkGeometry geometry{};
     int hints = 0;
@@ -82,9 +101,13 @@
     g_object_unref(*pixbuf);
 
     // GTK sizes are logical pixels already; GDK_SCALE multiplies them on the device.
-    gtk_window_set_default_size(window, logical(settings.width), logical(settings.height));
     gtk_window_set_resizable(window, settings.resizable);
-    applySizeLimits(window, settings);
+    if (settings.resizable) {
+        gtk_window_set_default_size(window, logical(settings.width), logical(settings.height));
+        applySizeLimits(window, settings);
+    } else {
+        applyFixedSize(window, settings);
+    }
     // Centring wins over an explicit position, and a position is applied only when both x and y
     // are given.
     if (settings.center) {
